On the letter list, the keyboard has no quick way to mark one donation or a few neighbouring ones for printing, and the marking button works on the whole list. Let the space bar, pressed on a row outside the Imprimir column, switch the mark of that row, or of the rows in a selected block, between "Sim" and "Não". The marking button's tooltip should mention it. Enter must still open the donor.

axgLista_KeyDown reacts to one thing today: Enter, under either of its two key codes, calls abreDoador. A space pressed on a donor's name falls through the handler and marks nothing. The other marking tool is cmdSimNao, which works on the whole list. To choose three letters out of forty, the user has to go to the Imprimir column, which is column 8, and set each cell there. The list exists so that rows can be picked, so the row the user stands on should be markable directly.

The space bar suits this because the handler receives the key before the grid acts on it, and the grid takes a key code of 0 as nothing to do. I can therefore switch the mark and set KeyCode to 0. I leave the key alone when the current column is 8: that column is editable and has a pick list, so a space there probably starts the cell's own edit, and switching the mark underneath it would make the two compete. Using the double click instead is less attractive, because axgLista_DblClick already opens the donor.

A selected block needs one clear rule. If each row flipped by itself, a mixed block would stay mixed, so the current row decides and the other rows of the block take the same value. A block dragged upwards may have Row1 greater than Row2, so I order the two and keep the result between 1 and rows(). Without a block, only the current row changes. An empty list, or a current row outside the list, ends the handler before any cell is written. I still have to check that the grid collapses the block when the user moves on with the arrow keys; otherwise an old block would be marked again.

For example, take a list of five rows with the current cell in row 2, column 1, and "Não" in column 8. With the present lines, a space leaves that "Não" in place. With the new lines, the cell becomes "Sim", and a second space brings back "Não". If rows 2 to 4 are selected, the current row is 4, and row 4 holds "Sim" while rows 2 and 3 hold "Não", one space puts "Não" in all three. A cell that holds neither word counts as unmarked and becomes "Sim".

The key needs to be announced somewhere, and cmdSimNao is where a user looks for marking, so it gets a tooltip; its caption stays as it is. A test should pin down the single-row switch in both directions, the mixed block, a block dragged upwards, the space in column 8 leaving KeyCode untouched, and the empty list. It should also confirm that Enter still opens the donor and changes no mark.

@@ -104,6 +104,8 @@
     cmdGerarListaDoador->setObjectName(QStringLiteral("cmdGerarListaDoador"));
     cmdSimNao = new QPushButton(kMarcarSim, this);
     cmdSimNao->setObjectName(QStringLiteral("cmdSimNao"));
+    cmdSimNao->setToolTip(
+        QStringLiteral("Para marcar ou desmarcar somente as linhas selecionadas, pressione ESPAÇO na lista!"));
     botoes->addWidget(cmdGerarLista);
     botoes->addWidget(cmdGerarListaDoador);
     botoes->addWidget(cmdSimNao);
@@ -345,8 +347,30 @@
 
 void frmCarRecLaudo::axgLista_KeyDown(int &KeyCode, int &)
 {
-    if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter)
+    if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
         abreDoador();
+        return;
+    }
+    // The space bar switches the print mark. In column 8 itself the key stays with the grid, whose
+    // own editing of the cell it may start.
+    if (KeyCode != Qt::Key_Space || axgLista->Col() == 8)
+        return;
+    const int atual = axgLista->Row();
+    if (atual < 1 || atual > axgLista->rows())
+        return;
+    int primeira = atual;
+    int ultima = atual;
+    if (axgLista->BlockSelected()) {
+        // A block dragged upwards ends above the row where it began.
+        primeira = qMax(1, qMin(axgLista->Row1(), axgLista->Row2()));
+        ultima = qMin(axgLista->rows(), qMax(axgLista->Row1(), axgLista->Row2()));
+    }
+    // The current row decides for the whole block, so a mixed block ends up with one mark.
+    const bool marcada = axgLista->TextMatrix(atual, 8) == QLatin1String("Sim");
+    for (int i = primeira; i <= ultima; ++i)
+        axgLista->setTextMatrix(i, 8, marcada ? QStringLiteral("Não") : QStringLiteral("Sim"));
+    // The key has done its work: 0 leaves the grid nothing to act on.
+    KeyCode = 0;
 }
 
 void frmCarRecLaudo::axgLista_DblClick()
